The damaged-file tests check reads and single-section writes, but IniDocument also lists a section's keys and entries, and writes several sections in one call. No random file tests those calls, so a listing that disagreed with a read, or a combined write that left other bytes than separate writes, would go unnoticed here. Please cover both on the same 600 files, including a combined write refused for a bad section name, which must change nothing. Listing should also be checked on the ten-megabyte value and the NUL bytes. Any failure in the random test should name its round.

The random test holds IniDocument to its rules through two calls, read and the write that takes one section. The class offers more than that. keys, entries and visitEntries list a section, hasSection says whether it exists, and a second write overload takes a QList of IniSectionEntries. The header documents each of these in terms of the two calls already tested: a listed value is the one a read gives, and a combined write leaves the file as the same writes one after the other would. Those are statements about any file, so damaged files are the right place to test them.

This matters because the extra calls probably have paths of their own. The header describes entries as one pass over the section and the combined write as one pass over the file, so neither has to go through the simple calls. A stray header, a repeated key or a lone lead byte could therefore be handled correctly by read and wrongly by a listing, and the present checks would still pass.

I compare the calls with each other instead of computing an expected list from the random bytes. An expected list would need a second INI parser in the test, with its own ideas about brackets, quotes and double-byte characters, and any disagreement would first raise the question of which parser is wrong. With a comparison, the documented equivalence itself is the check. A helper, expectListingsAgree, holds it, because the same comparison is needed on the untouched file and again after the writes.

The helper does not read back every listed key. Random bytes can give a key that decodes to replacement characters, and such text may not encode back to the bytes it came from, so a read under that name could miss without anything being broken. I therefore compare values with read only for "k", which is plain ASCII. The full lists from keys, entries and visitEntries are compared with each other, and the listing narrowed by "K" is compared with the entries that start with k in either case.

Take a file of "[S]", "k=a" and "K=s" on three lines. A read of k in S gives "a", since the first key wins and case is ignored. Today nothing asks what the listing gives. With the helper, entries should hold the single pair k and "a", so valueOfK ends as "a" and matches the read. If the listing also held K, the loop would end with "s" and the comparison would fail, so the same check pins that the name appears once. When the key is missing, both sides are "-", which neither the alphabet nor any value written in the random test can produce.

For the combined write I use three parts: k in the round's section, n in "s", then k2 and k in the round's section again. In round 0 the section is "[S", so two different sections are involved. In round 3 it is "S", which names the same section as "s", so all three parts meet in one place. Starting from an empty file in round 3, both ways should end with k as w, then n as v3, then k2 as v3. Naming the section twice also tests that the later value of k wins over the earlier one.

Both documents start from the original file, not from the document that has already been written to, so the combined write has to find or create the sections by itself. The refusal check needs a fresh document for a stronger reason: on one that already held these values, a partial write could leave the same bytes and go unseen. I append a part for "a]", a name the header says cannot be written, and require both a ProfileError and the original bytes. A UTF-16 file with half a code unit should already have left the round before this point, when the single write is refused; I still have to check that.

The listings do not draw from the random generator, so the sequence of files for the fixed seed stays as it is. The messages do need attention. The size check on a read value and the final checks on k and k2 print no round, and the helper does not know it either. A SCOPED_TRACE at the top of the loop adds the round to every failure inside it, which suits the promise in the file's opening comment better than passing the number around.

The long-value test gets a smaller addition. A listing of S there must give exactly two entries, with k cut to 1024 characters and z still holding its NUL between a and b. I make this check before n is written, while the section has only those two keys. The opening comment and the one above the random test describe what is covered, so both have to mention the listings and the combined write.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged bytes to IniDocument and checks what must hold whatever the file looks like. The
  * first test builds 600 short files from brackets, quotes, line ends and halves of double-byte
- * characters, then reads, writes, repeats the write and adds a second key; the other uses a
- * ten-megabyte value and NUL bytes. The seed is fixed, so the round number in a message is enough
- * to find the same file again.
+ * characters, then reads, lists, writes, repeats the write, adds a second key and writes several
+ * sections at once; the other uses a ten-megabyte value and NUL bytes. The seed is fixed, so the
+ * round number in a message is enough to find the same file again.
  */
 #include "profile/inidocument.h"
 #include "profile/profileerror.h"
@@ -15,8 +15,36 @@
 namespace
 {
 
+// Whatever the file, the ways to list a section must give the same list, and "k" must be in it
+// once at most, with the value a read returns.
+void expectListingsAgree(const IniDocument &document, const QString &section)
+{
+    const QList<IniEntry> entries = document.entries(section);
+    QStringList names;
+    QList<IniEntry> startingWithK;
+    // Neither the random bytes nor the values written make a "-", so it means a missing key.
+    QString valueOfK = QStringLiteral("-");
+    for (const IniEntry &entry : entries) {
+        names.append(entry.first);
+        if (entry.first.startsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+            startingWithK.append(entry);
+        if (entry.first.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0)
+            valueOfK = entry.second;
+    }
+    EXPECT_EQ(document.keys(section), names);
+    EXPECT_EQ(document.entries(section, u"K"), startingWithK);
+    EXPECT_EQ(document.read(section, QStringLiteral("k"), QStringLiteral("-")), valueOfK);
+    QList<IniEntry> visited;
+    document.visitEntries(section, QStringView(), [&](QStringView key, const QString &value) {
+        visited.append(IniEntry(key.toString(), value));
+    });
+    EXPECT_EQ(visited, entries);
+    EXPECT_TRUE(document.hasSection(section) || entries.isEmpty());
+}
+
 // Damaged and odd files made of the bytes the rules care about: a write must always read back,
-// keep the byte-order mark, change nothing when repeated, and never duplicate a section.
+// keep the byte-order mark, change nothing when repeated, and never duplicate a section. Listings
+// must agree with reads, and a write of several sections with single writes.
 TEST(RandomFiles, WritesReadBackAndKeepTheirShape)
 {
     std::mt19937 random(20240601);
@@ -26,6 +54,7 @@
     const QByteArray marks[] = {"", "\xEF\xBB\xBF", QByteArray("\xFF\xFE", 2)};
     const QString sections[] = {QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("a]")};
     for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(round);
         QByteArray file = marks[round % 3];
         const int length = int(random() % 80);
         for (int i = 0; i < length; ++i)
@@ -38,6 +67,8 @@
             // it has bytes, so it bounds the size in characters too.
             EXPECT_LE(value.size(), 1024);
         }
+        for (const QString &name : sections)
+            expectListingsAgree(document, name);
         // The mark changes every round and the section every three, so six rounds pair each mark
         // with both names. "[S" gives the header "[[S]", whose name holds a bracket.
         const QString section = (round / 3) % 2 ? QStringLiteral("S") : QStringLiteral("[S");
@@ -66,6 +97,24 @@
         document.write(section, {{QStringLiteral("k"), QStringLiteral("w")}});
         EXPECT_EQ(document.read(section, QStringLiteral("k"), QString()), QStringLiteral("w"));
         EXPECT_EQ(document.read(section, QStringLiteral("k2"), QString()), value);
+        EXPECT_TRUE(document.hasSection(section));
+        expectListingsAgree(document, section);
+        // The section comes twice, and in half the rounds "s" is a third name for it.
+        QList<IniSectionEntries> parts = {
+            {section, {{QStringLiteral("k"), value}}},
+            {QStringLiteral("s"), {{QStringLiteral("n"), value}}},
+            {section, {{QStringLiteral("k2"), value}, {QStringLiteral("k"), QStringLiteral("w")}}}};
+        auto together = IniDocument::fromBytes(file);
+        together.write(parts);
+        auto apart = IniDocument::fromBytes(file);
+        for (const IniSectionEntries &part : parts)
+            apart.write(part.section, part.entries);
+        EXPECT_EQ(together.bytes(), apart.bytes());
+        // "a]" cannot be written as a section name; the good parts before it must not stay either.
+        parts.append(IniSectionEntries{QStringLiteral("a]"), {{QStringLiteral("k"), value}}});
+        auto refused = IniDocument::fromBytes(file);
+        EXPECT_THROW(refused.write(parts), ProfileError);
+        EXPECT_EQ(refused.bytes(), file);
     }
 }
 
@@ -78,6 +127,11 @@
     EXPECT_EQ(document.read(QStringLiteral("S"), QStringLiteral("k"), QString()).size(), 1024);
     EXPECT_EQ(document.read(QStringLiteral("S"), QStringLiteral("z"), QString()),
               QString::fromLatin1("a\0b", 3));
+    // A listing cuts the long value and keeps the NUL as a read does.
+    const QList<IniEntry> entries = document.entries(QStringLiteral("S"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].second.size(), 1024);
+    EXPECT_EQ(entries[1].second, QString::fromLatin1("a\0b", 3));
     document.write(QStringLiteral("S"), {{QStringLiteral("n"), QStringLiteral("1")}});
     // The cut applies only to what a read returns: the long value stays whole in the file, and the
     // new key goes after z.
